The ranking test of the 人机大战 tile is hard to read where it prepares its data. Each player's name and score stand in two separate arrays that must be matched by position, and the board's index cast is spelled out both there and where the file is read back. Make the fixture data readable as one list of players with their scores, and state the board's index once. What the test checks must stay the same.

The test prepares its ranking in two parallel arrays, `names` and `scores`, and a loop up to a hand-written 6 copies them into the `RankingBoard`. To learn that 戊 has five points, which is the row the player is meant to pass, I have to count to the fifth entry in both arrays. Adding a player means changing both arrays and the bound together, and a mismatch can go unnoticed: a new entry in both arrays with the old bound is simply never copied. The loop also casts its `int` counter to `size_t` three times, and `static_cast<size_t>(RankingKind::HumanVsComputer)` appears once when the board is filled and again when the ranking file is read back.

I want the data to read as pairs, so a small struct holds a name and a score, and a helper builds a fetched board from a list of them. The helper takes the rank from the position and the loop bound from the list, and it also sets `fetchedAt` and `fetched`, because a board with rows but no download time is not what this test needs. The index cast becomes one named constant, used for both the write and the read. Merely replacing the 6 with the array's size would fix the bound but leave names and scores apart, so I prefer the pairs.

The download time stays a local variable of the test and goes in as an argument. The header check formats the same `fetched` value, so if the helper computed its own time, the two could fall on either side of an hour boundary. The list is a `std::vector`, which this test code already uses, so no further include is needed. `RankingBoard` holds `kRankingRows` rows, which is 11, and the helper does not check for more; the six players here fit, and a longer list would be a mistake in the test itself.

Two rows show that the data is unchanged. At index 4 the present loop writes 戊 from `names`, 5 from `scores` and rank 5; the new one takes the pair of 戊 and 5 from the list and also writes rank 5. At index 5 both give `kPlayer`, score 4 and rank 6. The rows from index 6 on keep their empty names and zero scores and ranks in both forms. The board is still stored at index 1 of the `RankingSet`, the value of `RankingKind::HumanVsComputer`, and the time text keeps its format down to the second.

No new case is needed, since this only changes how the input is written. The existing expectations pin it down: after the start, the file must hold `kPlayer` with six points at index 4, where 戊 stood before. A wrong pairing or a wrong board index in the helper would most likely break that check. I leave the expectations as they are, so that they stay an independent control on the rearranged setup.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr const char* kPlayer = "测试棋手";
+
+// The place of this tile's board in a RankingSet.
+constexpr size_t kHumanBoard = static_cast<size_t>(RankingKind::HumanVsComputer);
+
+struct RankedPlayer {
+    const char* name;
+    int score;
+};
+
+// A board downloaded at `fetched` with these players, best first, ranked from 1.
+RankingBoard FetchedBoard(const QDateTime& fetched, const std::vector<RankedPlayer>& players) {
+    RankingBoard board;
+    for (size_t i = 0; i < players.size(); ++i) {
+        board.names[i] = players[i].name;
+        board.scores[i] = players[i].score;
+        board.ranks[i] = static_cast<std::int32_t>(i) + 1;
+    }
+    board.fetchedAt = fetched.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    board.fetched = true;
+    return board;
+}
 
 // A window on a scratch program folder with a settings file and a ranking file written first.
 class HumanTile : public ::testing::Test {
@@ -109,18 +130,10 @@
     settings.counters.wins.Set(3);
     settings.counters.losses.Set(1);
     settings.counters.draws.Set(2);  // six games: the score of the human-versus-computer board
+    const QDateTime fetched = QDateTime::currentDateTime().addSecs(-11 * 3600);
     RankingSet rankings;
-    RankingBoard& board = rankings[static_cast<size_t>(RankingKind::HumanVsComputer)];
-    const char* names[] = {"甲", "乙", "丙", "丁", "戊", kPlayer};
-    const int scores[] = {100, 50, 20, 10, 5, 4};
-    for (int i = 0; i < 6; ++i) {
-        board.names[static_cast<size_t>(i)] = names[i];
-        board.scores[static_cast<size_t>(i)] = scores[i];
-        board.ranks[static_cast<size_t>(i)] = i + 1;
-    }
-    const QDateTime fetched = QDateTime::currentDateTime().addSecs(-11 * 3600);
-    board.fetchedAt = fetched.toString("yyyy-MM-dd hh:mm:ss").toStdString();
-    board.fetched = true;
+    rankings[kHumanBoard] = FetchedBoard(
+        fetched, {{"甲", 100}, {"乙", 50}, {"丙", 20}, {"丁", 10}, {"戊", 5}, {kPlayer, 4}});
     Start(&settings, &rankings);
 
     EXPECT_EQ(panel().recordLines(), (QStringList{"赢：3", "输：1", "和：2"}));
@@ -129,7 +142,7 @@
     EXPECT_EQ(panel().ranking().header(), "排名：" + fetched.toString("yyyy年MM月dd日hh时"));
     // Six beats 戊's five: the two rows swap names and scores, the rank numbers stay, and the
     // file is rewritten.
-    const RankingBoard onDisk = ReadRankingFile(RankingPath())[static_cast<size_t>(RankingKind::HumanVsComputer)];
+    const RankingBoard onDisk = ReadRankingFile(RankingPath())[kHumanBoard];
     EXPECT_EQ(onDisk.names[4], kPlayer);
     EXPECT_EQ(onDisk.scores[4], 6);
     EXPECT_EQ(onDisk.names[5], "戊");
